The loader promises to stand a JPEG up as its EXIF orientation tag says, but the JPEGs these tests use come straight from Qt's writer and carry no such tag. Photos held upright or upside down often rely on it, so a wrong turn would print a whole poster sideways without a test noticing. Please cover JPEGs tagged for a half turn and for a quarter turn either way: declared size, loaded size and colours, and the same picture when the file is only checked first and decoded later. A truncated tagged JPEG should fail like an untagged one.

TPictureLoader documents that JpegGroesse answers the size "turned as its orientation tag says", and TBildSpeicher states that its size has the orientation tag applied in every form. Those are promises about photos, where the camera stores the pixels in sensor order and leaves the turning to the reader. The tests get their JPEGs from Qt's image writer, which is handed ready-made pictures and no orientation, so nothing here exercises the promise. A loader that dropped the tag would still pass.

The first question is how to get a tagged file. A transformation set on QImageWriter probably turns the pixels for JPEG instead of writing a tag, which would test the wrong thing, and a prepared photo in the data folder would be a second file to add and explain. The tests already forge a PNG header by hand, so I forge the tag the same way: a small EXIF segment goes in behind the two-byte start marker, and everything after it stays byte for byte what Qt wrote. That way any difference in the outcome comes from the tag alone.

The segment is 36 bytes long. Its length field says 34, because it counts itself but not the marker. It holds the Exif signature, a big-endian TIFF header and a directory with the single entry 0x0112 of type SHORT. The value occupies the bytes at offsets 28 and 29, so for the values 1 to 8 only the byte at offset 29 has to be filled in.

I pick the tags 3, 6 and 8, the half turn and the two quarter turns. The source is 40 x 30 with a red left half and a blue right half. Without a tag it loads as 40 x 30 with red at (5, 15). With tag 6 the reader has to turn it a quarter clockwise, so the left edge becomes the top: the size is 30 x 40, red is at (15, 5) and blue at (15, 34). With tag 8 the size is again 30 x 40, but red is at the bottom.

Sizes alone would not be enough. Tag 3 leaves 40 x 30 unchanged, and swapping tags 6 and 8 gives the same 30 x 40, so only the two sampled colours tell those mistakes apart. The sample points lie well away from the border between the halves, and the comparison goes through nahe, because JPEG compression shifts the colours slightly. The mirrored tags stay out: this picture looks the same after a vertical flip, so it would be a poor witness for them.

The tag matters on more than one path. Bildladen decodes the pixels, Bildpruefen keeps only the size, and BildVollstaendigLaden reads the file again afterwards. I therefore check JpegGroesse, the loaded size, the size after a check that holds no pixels, and finally that the late decode equals the direct load. If one path ignored the tag while another honoured it, the poster would be laid out for one shape and filled with the other. The test also expects Gedreht to stay false, since that flag records turns made after the picture was taken over, and a turn from the file's own tag is not one of those.

The failure table gets one more entry: the same first half of the good JPEG that already has to be reported as "unvollständig", this time with tag 6 in front. The compressed data is cut at the same place, so the message must be the same, and the table's common checks then apply to a tagged file as well. The comment at the top of the tests describes what is covered, so it mentions the orientation tag too.

All the expectations follow from what the loader's and the store's declarations promise, and no production code has to change for them. The one thing I rely on is that the decoder accepts an EXIF segment standing before the JFIF one. Camera files commonly begin with EXIF, and the reader looks at the markers up to the first scan, so this is probably safe, but the first run of the new cases should confirm it.

@@ -5,7 +5,8 @@
  * colours, preview size and the calls recorded by RecordingProgress. Failed loads must leave the
  * earlier picture, file name, file size and preview exactly as they were. A checked JPEG must
  * match a fully loaded one in every number and tile, without holding any pixels until
- * BildVollstaendigLaden is called.
+ * BildVollstaendigLaden is called. A JPEG with an EXIF orientation tag must come out turned, whether
+ * it is loaded at once or checked first.
  */
 #include "PosterTestSupport.h"
 #include "poster/PictureLoader.h"
@@ -67,6 +68,18 @@
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    // Puts an EXIF segment with the orientation tag (1 to 8) right behind the JPEG's two-byte start
+    // marker; everything after it stays as Qt wrote it.
+    static QByteArray mitOrientierung(const QByteArray &jpg, int tag)
+    {
+        // Marker and length, "Exif" with two zero bytes, a big-endian TIFF header, then a directory
+        // of one entry: tag 0x0112, type SHORT, count 1, value and padding, and no further directory.
+        QByteArray exif = QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008" "0001"
+                                              "0112000300000001" "00000000" "00000000");
+        exif[29] = char(tag); // low byte of the value
+        return jpg.left(2) + exif + jpg.mid(2);
     }
 
     QString svg(const QString &name)
@@ -175,6 +188,40 @@
     EXPECT_EQ(p.Bild().Voll().format(), QImage::Format_RGB32);
 }
 
+TEST_F(BildladenTest, OrientationTagTurnsTheJpeg)
+{
+    // Stored as 40 x 30 with red on the left and blue on the right.
+    const QByteArray jpg = lies(schreibe("ohne.jpg", "jpeg", zweiHaelften(40, 30)));
+    struct Fall {
+        int tag;
+        QSize groesse;
+        QPoint rot, blau; // a pixel inside each half of the turned picture
+    };
+    const Fall faelle[] = {
+        {3, QSize(40, 30), QPoint(34, 15), QPoint(5, 15)}, // half turn
+        {6, QSize(30, 40), QPoint(15, 5), QPoint(15, 34)}, // quarter turn clockwise
+        {8, QSize(30, 40), QPoint(15, 34), QPoint(15, 5)}, // quarter turn anticlockwise
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.tag);
+        const QString datei = schreibeBytes(QStringLiteral("tag%1.jpg").arg(f.tag), mitOrientierung(jpg, f.tag));
+        EXPECT_EQ(TPictureLoader::JpegGroesse(datei), f.groesse);
+        TPoster geladen, geprueft;
+        geladen.Bildladen(datei, nullptr);
+        EXPECT_EQ(geladen.Bildgroesse(), f.groesse);
+        EXPECT_TRUE(nahe(geladen.Bild().Voll().pixelColor(f.rot), Qt::red));
+        EXPECT_TRUE(nahe(geladen.Bild().Voll().pixelColor(f.blau), Qt::blue));
+        // Gedreht counts only turns made after the load, not the file's own tag.
+        EXPECT_FALSE(geladen.Bild().Gedreht());
+        // The check alone knows the turned size, and the later decode gives the same picture.
+        geprueft.Bildpruefen(datei, nullptr);
+        EXPECT_TRUE(geprueft.Bild().Voll().isNull());
+        EXPECT_EQ(geprueft.Bildgroesse(), f.groesse);
+        geprueft.BildVollstaendigLaden(nullptr);
+        EXPECT_EQ(geprueft.Bild().Voll(), geladen.Bild().Voll());
+    }
+}
+
 TEST_F(BildladenTest, TransparencyLandsOnWhitePaper)
 {
     QImage img(40, 30, QImage::Format_ARGB32);
@@ -229,6 +276,7 @@
         {schreibeBytes("text.png", "kein Bild, nur Text"), "beschädigt"},
         {schreibeBytes("text.jpg", "kein Bild, nur Text"), "beschädigt"},
         {schreibeBytes("halb.jpg", jpg.left(jpg.size() / 2)), "unvollständig"},
+        {schreibeBytes("halb_tag6.jpg", mitOrientierung(jpg.left(jpg.size() / 2), 6)), "unvollständig"},
         {schreibeBytes("halb.png", png.left(png.size() / 2)), "unvollständig"},
         {schreibeBytes("halb.gif", gif.left(gif.size() / 2)), ""},
         {schreibeBytes("halb.tif", tif.left(tif.size() / 2)), ""},
